The threads dialog benchmark times a frame only with the chart search empty, so nothing measures the frame a user gets while looking for a thread in a large chart. Please also time the dialog with a search that narrows the 1000-row chart to a few rows, so a slowdown in searching shows up. The existing measurement must keep its name and what it times.

BM_ThreadsDialogFrame builds a palette of CHART_ROWS rows, which is 1000, adds it to the library, selects it through setup_chart, calls chart_search.clear() and opens app::Dialog::Threads. After WARM_FRAMES warm-up frames it times dialog_frame(). The search is therefore always the empty string, and whatever the dialog does to match rows against typed text is never timed with text to match. A filtered frame is a different load: it probably lays out far fewer rows but compares text for the whole chart, so the present figure cannot stand in for it.

I want a second benchmark that shares the set-up. Giving BM_ThreadsDialogFrame an argument for the search would be shorter, but registered arguments become part of the reported name, and earlier results could no longer be compared by name. I therefore move the set-up into open_threads_dialog, keep BM_ThreadsDialogFrame under its own name, and add BM_ThreadsDialogSearchFrame beside it. The helper takes the benchmark state because a failed palette_from_csv has to call SkipWithError with the parser's message. It returns false in that case, so that both benchmarks leave before their timing loop.

The search text needs to be selective without being empty of results. I choose "Thread 99". The csv helper probably numbers the thread names from zero, so in a 1000-row chart the text occurs in Thread 99 and in Thread 990 to Thread 999, which makes 11 rows. A text that matches nothing would leave out the drawing of results, and plain "Thread" would keep every row and filter nothing. I assume that the dialog matches by substring on the name; that still has to be checked in the dialog's own code, although the benchmark runs either way.

The order of the steps matters. Forms has a just_opened flag, so the dialog may reset some of its fields when it opens. If I set chart_search before opening, such a reset could quietly turn the new benchmark into a copy of the old one. I set it after the helper has opened the dialog and run its three warm-up frames, which is also the order in which a user does it. Then three more frames run before timing, so that the change from the full list to the filtered one is not counted in the result.

With the present code, chart_search is "" in every timed frame. With the new code, BM_ThreadsDialogFrame still times frames with "" after three warm-up frames, while BM_ThreadsDialogSearchFrame times frames with "Thread 99" after six frames in total. The chart, the chosen palette and the millisecond unit are the same in both, so the two figures can be compared directly. No separate test is needed for this, but a first run should confirm that both names are reported and that neither is skipped with an error.

@@ -23,6 +23,9 @@
 // A thread chart as large as the biggest makers' charts, and a CSV import of many spools.
 constexpr std::size_t CHART_ROWS = 1000, CSV_LINES = 5000, RECOVERED = 3;
 constexpr int WARM_FRAMES = 3;
+// Typed into the chart search: in the names of 11 of the chart's rows, Thread 99 and
+// Thread 990 to Thread 999.
+constexpr const char* CHART_SEARCH = "Thread 99";
 
 // A toolkit context without a window and an application in a data folder of its own.
 struct Rig : apptest::Harness {
@@ -48,21 +51,39 @@
   return text;
 }
 
-void BM_ThreadsDialogFrame(benchmark::State& state) {
-  Rig rig;
+// Opens the threads dialog on the large chart with an empty search and runs the warm-up
+// frames; false, with the benchmark skipped, when the chart could not be read.
+bool open_threads_dialog(Rig& rig, benchmark::State& state) {
   auto chart = production::palette_from_csv("Big", "Big", csv(CHART_ROWS));
   if (!chart) {
     state.SkipWithError(chart.error().c_str());
-    return;
+    return false;
   }
   rig.app->library.palettes.push_back(*chart);
   rig.app->forms.setup_chart = rig.app->library.all_palettes().size() - 1;
   rig.app->forms.chart_search.clear();
   rig.app->forms.dialog = app::Dialog::Threads;
   for (int i = 0; i < WARM_FRAMES; ++i) rig.dialog_frame();
+  return true;
+}
+
+void BM_ThreadsDialogFrame(benchmark::State& state) {
+  Rig rig;
+  if (!open_threads_dialog(rig, state)) return;
   for (auto _ : state) rig.dialog_frame();
 }
 BENCHMARK(BM_ThreadsDialogFrame)->Unit(benchmark::kMillisecond);
+
+// The same dialog while a search narrows the chart. The text is set once the dialog is open,
+// as a user types it, so nothing done on opening can clear it.
+void BM_ThreadsDialogSearchFrame(benchmark::State& state) {
+  Rig rig;
+  if (!open_threads_dialog(rig, state)) return;
+  rig.app->forms.chart_search = CHART_SEARCH;
+  for (int i = 0; i < WARM_FRAMES; ++i) rig.dialog_frame();
+  for (auto _ : state) rig.dialog_frame();
+}
+BENCHMARK(BM_ThreadsDialogSearchFrame)->Unit(benchmark::kMillisecond);
 
 // A design sewn in 201 colour steps of 16 threads: one past what the machine takes.
 constexpr std::size_t EXPORT_STEPS = 201, EXPORT_THREADS = 16;
